The water tests do not check a bucket's own limits. No test directly adds more water than a bucket has room for, removes more than it holds, or looks at what emptying it returns. Please cover these cases, including amounts that land exactly on full or empty, and check the matching level picture after adding or removing. A bucket outside its range has no picture to show.

The comment at the top says that buckets keep their amount as a whole number and show it with one sprite for each level, so the valid amounts run from empty to the capacity. Bucket declares that range for AddWater, which also removes water when the amount is negative, and it declares that FlushWater empties the bucket and returns what it held. The tests reach a bucket through pouring, the spout and the trap, and none of them calls these two operations directly. The pouring code probably limits the amount to the free room before it changes either bucket, so a mistake in AddWater's own limits could go unnoticed.

I take a bucket with a capacity of 3 and call AddWater on it directly. If it holds 2 and receives 5, it must end at 3. An AddWater without the upper limit would leave 7, and the present tests have no direct check that would reject it. If it holds 2 and loses 5, it must end at 0, where a missing lower limit would give -3. Both wrong amounts would also be used to pick a level sprite, and neither has one, so the fault would show up later as a missing picture instead of a wrong number.

The cases at the edges matter as much as those beyond them. Adding 2 to a bucket that holds 1 fills it exactly to 3, and removing 2 from a bucket that holds 2 empties it exactly. A limit that is off by one would fail there while still stopping the large amounts somewhere. Two ordinary changes, 1 plus 1 and 3 minus 1, both end at 2 and show that the limits do not interfere within the range.

I considered adding rows to the pouring table instead, but pouring involves a giver and a receiver, so it never asks one bucket to take more than it can hold. Direct calls state the rule plainly and point at the bucket when they fail. For the picture, I call SetWaterImages before comparing. That way the test pins which sprite belongs to the resulting amount, without claiming that AddWater refreshes the picture by itself, which its declaration does not promise.

Flushing gets a separate test because its return value is a second result beside the new amount. A bucket of 5 that holds 4 must return 4 and then hold 0. A second flush must return 0 and leave it at 0, which catches an implementation that returns the capacity or a remembered amount. The opening comment describes tests that set places and hands, so it also needs to say that some checks use a single bucket and no other object. Only the tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * trap that needs an exact amount. Buckets keep their amount as a whole number and show it with
  * one sprite for each level, so tests compare both the number and the picture. The carried bucket
  * is the giver and the object used is the receiver. Tests set places and hands directly instead of
- * walking the player there.
+ * walking the player there. Adding water to a bucket and flushing it are also checked by direct
+ * calls on a single bucket, with nothing in the hands.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,38 @@
         // Leaves the hands empty before the next case makes its own buckets.
         Carry(nullptr);
     }
+}
+
+// A negative amount removes water. The cases change a bucket of 3 within its range, exactly to an
+// end of it, and past that end, where the amount has to stop at 3 or at 0.
+TEST_F(WaterTest, AddingOrRemovingWaterStopsAtTheCapacityAndAtEmpty)
+{
+    struct Case
+    {
+        int before, added, after;
+    };
+    const Case cases[] = {{1, 1, 2}, {1, 2, 3}, {2, 5, 3}, {3, -1, 2}, {2, -2, 0}, {2, -5, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.added << " added to " << c.before << " of 3");
+        Bucket* bucket = MakeBucket("Small", 3, c.before);
+        Frames(1);
+        bucket->AddWater(c.added);
+        EXPECT_EQ(bucket->GetWaterAmount(), c.after);
+        bucket->SetWaterImages();
+        EXPECT_TRUE(Shows(bucket, c.after));
+    }
+}
+
+// The result is what the bucket held, not its capacity, so a second flush returns 0.
+TEST_F(WaterTest, FlushingReturnsWhatTheBucketHeldAndLeavesItEmpty)
+{
+    Bucket* bucket = MakeBucket("Big", 5, 4);
+    Frames(1);
+    EXPECT_EQ(bucket->FlushWater(), 4);
+    EXPECT_EQ(bucket->GetWaterAmount(), 0);
+    EXPECT_EQ(bucket->FlushWater(), 0);
+    EXPECT_EQ(bucket->GetWaterAmount(), 0);
 }
 
 // Both places lie on edge 1, and 0.3 is near the watched 0.25 but does not count. At 0.25 the
